Saving a record that came from the store with all of its fields copies each attachment again, even when the attachment is the very file the store already holds for that field. The old file is then removed, so the record object the caller still has names a missing file. Saving that object a second time fails with dateiFehlt, although nobody touched the attachment.

When a field is saved with its own stored file, that file should stay in place under its name, without another copy. A stored file that is missing or unreadable should still be reported as it is today.

The loop in speichereEins asks anhaenge for the file a field names now and puts that name into schritt.alt, whatever the new value is. If the new value is an Anhang, kopiere then writes its bytes under a new name. After the commit the files in alt are removed. That is right for a new picture from somewhere else, but it also happens when the attachment is the file the field already names.

This case is an ordinary one, because a record handed out by the store carries attachment paths that point to the store's own files. With the rule alleSchluessel every field of the record is written, including attachments the caller never set. Changing a title on such a record therefore costs a full copy of each attachment. With geaenderteSchluessel or wennUnveraendert the untouched attachment is not among the fields to write, so the case arises there when the caller sets the field to the same path again.

The wasted copy is the smaller harm. Suppose the files folder is /w/dateien and the field bild names 1111.jpg. A caller reads the record, so its bild is /w/dateien/1111.jpg, and saves it with alleSchluessel. Today 1111.jpg goes into alt, its bytes are copied to, say, 2222.jpg, and 1111.jpg is removed after the commit. The caller's object still says 1111.jpg. Saving that object again with alleSchluessel makes kopiere open a file that is gone, and the item fails with dateiFehlt. With the new check both saves leave 1111.jpg alone and both succeed.

The natural place for the decision is right after anhaenge has answered, because the stored name is known there and nothing has been noted or copied yet. If the attachment is that stored file, the loop can go on to the next field: the row already holds the correct name and kind, so there is nothing to write for it. The file must not enter schritt.alt, or the commit would be followed by removing a file that a row still names. It must not enter schritt.neu either, or a failed item would delete it.

I considered putting the check into kopiere and letting it return the existing name. By then the old name is already in alt, so it would have to be taken out again, and kopiere would need to know which field it works for. Comparing contents is another possibility, and it would also catch an outside file with the same bytes. That means reading both files in full, and it changes what happens to sources that really are separate files. I keep to the file's identity.

For the identity test I compare the file name with the names the field holds, and the canonical directory of the source with the canonical files folder. A plain string comparison would miss a path that reaches the folder through a link or with a doubled separator. The name check also means that a link called foto.png pointing at 1111.jpg does not match; it is copied as before and keeps its own suffix. A file called 1111.jpg in /tmp fails the directory check and is copied too.

The names passed to the test are those of the field being written, not every file in the folder. If a caller takes the attachment of one field and sets it on another field or another record, the file belongs to the first place, and two rows naming one file would break as soon as either was replaced. Such an attachment still gets its own copy.

A stored file that has disappeared must not be kept silently, since the record would then be saved with nothing behind the field. The test therefore also requires an existing, readable file. If that fails, the loop goes on as it does now: kopiere tries to open the source and reports dateiFehlt for the item.

One call may contain the same record twice, so I check that alt and a kept file cannot collide. If the first save replaces 1111.jpg with an outside file, 1111.jpg goes into alt and the row names the new copy. If the second save then names 1111.jpg, it does not match the row any more, so it is copied while it is still on disk, and removing it after the commit is harmless. If the first save keeps 1111.jpg and the second replaces it, it is noted once, at the replacement. A file is kept solely while its row names it, and it enters alt solely when that row is replaced or deleted.

A test should save a record with an attachment, read it back, and save the object that was read twice with alleSchluessel. Both saves should succeed, the attachment path should stay the same, and the files folder should hold the same single file. It should also set the attachment on a second field and expect two files, and remove the stored file by hand and expect dateiFehlt. The change tag should still move on each save, since the record is written whether or not its files are.

@@ -6,7 +6,8 @@
  * zones; the number serves as a record's change tag and as the position from which a listing goes
  * on. Files lie outside the SQLite transaction, so new ones are written before the commit and
  * replaced ones removed after it; an interruption leaves unnamed files for the next opening to
- * clear.
+ * clear. A field saved with the very file it already names keeps that file, so a record read from
+ * the store can be saved again, and more than once, without its attachments being copied.
  */
 #include "wolke/SqliteDatenbank.h"
 
@@ -51,6 +52,24 @@
     return info.isValid() && info.bytesAvailable() < 1024 * 1024;
 }
 
+// Whether an attachment to be saved is itself one of the stored files `namen` in the files folder,
+// as it is when a record read from the store is saved again. This compares where the file lies and
+// not its contents: a file elsewhere with the same bytes is a source to copy like any other.
+bool istAbgelegt(const Anhang& anhang, const QString& ordner, const QStringList& namen)
+{
+    const QFileInfo quelle(anhang.datei);
+    // A link under another name does not match and is copied, which keeps the suffix it was given.
+    if (!namen.contains(quelle.fileName()))
+        return false;
+    // A stored file that is gone or unreadable must not be kept unnoticed. The answer no sends it
+    // to the copying, which reports it.
+    if (!quelle.isFile() || !quelle.isReadable())
+        return false;
+    // Canonical on both sides, since the caller may reach the folder through a link or write its
+    // path differently.
+    return quelle.canonicalPath() == QFileInfo(ordner).canonicalFilePath();
+}
+
 // Makes the directory entries of renamed files durable.
 void ordnerSichern(const QString& ordner)
 {
@@ -68,7 +87,9 @@
 {
     QStringList neu;  // files written for this modification (removed if it is rolled back)
     // These stay on disk until COMMIT has succeeded, because a rollback brings back the rows that
-    // name them.
+    // name them. A file kept by a save is never among them: it is kept only while its row names
+    // it, and it is noted here only when that row is replaced or deleted. A later save in the same
+    // call that names a file noted here gets a copy of it.
     QStringList alt;  // files no longer named once it is committed
 
     void nimm(const Schritt& s)
@@ -462,7 +483,9 @@
     };
 
     // Copies an attached file into the files folder under a new name; the copy is complete and on
-    // disk before the name appears.
+    // disk before the name appears. The field's own stored file does not come here unless it is
+    // missing or unreadable; the stored file of another field or record does, so that no two rows
+    // name the same file.
     auto kopiere = [&dateien](const Anhang& anhang, Schritt& schritt) -> Ergebnis<QString> {
         QFile quelle(anhang.datei);
         if (!quelle.open(QIODevice::ReadOnly))
@@ -545,7 +568,13 @@
             const auto alt = anhaenge(*nr.wert(), d.id().name, it.key());
             if (!alt.ok())
                 return kaputt(alt.fehler());
-            // The old file is noted whatever the new value is, since text or a number can replace
+            const auto* anhang = std::get_if<Anhang>(&*it);
+            // The field already names this file, so its row is right as it stands. The file goes
+            // neither into schritt.alt, which would remove it after the commit, nor into
+            // schritt.neu, which would remove it if the item failed.
+            if (anhang && istAbgelegt(*anhang, dateien, alt.wert()))
+                continue;
+            // With any other new value the old file is noted, since text or a number can replace
             // an attachment too. If one call saves the same record twice, the file copied for the
             // first save lands here during the second and goes after the commit.
             schritt.alt += alt.wert();
@@ -557,7 +586,7 @@
             } else if (const auto* z = std::get_if<qint64>(&*it)) {
                 a.mit(4, qint64(artZahl)).mit(5, *z);
             } else {
-                const auto name = kopiere(std::get<Anhang>(*it), schritt);
+                const auto name = kopiere(*anhang, schritt);
                 // Returned without kaputt: an unreadable source or a failed copy is the item's
                 // failure, and the savepoint takes back the rows written for it so far.
                 if (!name.ok())
